Some registration tests register the same module path a second time, so a second registration that wrongly writes, or wrongly does nothing, leaves the same file and passes. The tests should catch both mistakes, including for a moved module and a read-only registry file.

The weak point is a comparison that cannot fail. RegisteringTwiceKeepsOneEntryPerValue registers /opt/host/Tamsel.ocx twice and expects the same file, which rules out duplicate entries. It would also pass if the second RegisterServer returned S_OK without touching anything. The read-only case has the opposite problem. It expects E_FAIL from RegisterServer and an unchanged file, but it again passes /opt/host/Tamsel.ocx, the path already recorded. A call that rewrote the file and then returned E_FAIL would leave the same bytes, and the check would accept it.

A different path makes the two outcomes distinguishable. In the first test I keep the existing comparison, because it pins down that repeating a registration is harmless, and add a registration from /opt/other/Tamsel.ocx. If that call does nothing, the default value of InprocServer32 stays /opt/host/Tamsel.ocx, and the check against the table from ExpectedSteps fails. Under the present lines that mistake goes unnoticed.

Reading the values alone would miss a stale line left beside a new one, so I also compare the whole file with the one a first registration from /opt/other writes over the same host keys. This should hold byte for byte, because the registry file replaces a value on its own line and keeps every other line. Steps with isKey set hold no value, so the loop skips them; the file comparison still covers them.

In the read-only case, the failed UnregisterServer is followed directly by RegisterServer, and the file is read only after both. If the first call removed the keys and the second put them back, the result could look untouched, so I compare the file after each call. The registration then uses /opt/other/Tamsel.ocx, so writing any value that holds the path changes the text. I also expect the same "ist schreibgeschützt" message from it: both operations run as one registry change, which refuses a read-only file before any step, so the reason should not depend on the direction. PostedError takes the error information when it reads it, so the second message has to come from the second call. The server itself needs no change.

@@ -149,6 +149,22 @@
     const std::string once = ReadFile(RegFile());
     ASSERT_EQ(control::RegisterServer("/opt/host/Tamsel.ocx"), S_OK);
     EXPECT_EQ(ReadFile(RegFile()), once);
+
+    // A module that moved: the values take the new path, and the file is the one that a first
+    // registration from there writes.
+    const std::string movedPath = "/opt/other/Tamsel.ocx";
+    ASSERT_EQ(control::RegisterServer(movedPath), S_OK);
+    for (const auto& step : ExpectedSteps(movedPath, "/opt/other")) {
+        if (step.isKey)
+            continue;
+        const auto value = port::ReadRegistryValue(port::RegistryRoot::ClassesRoot, step.key, step.name);
+        ASSERT_TRUE(value) << step.key;
+        EXPECT_EQ(value->text, step.data) << step.key;
+    }
+    const std::string moved = ReadFile(RegFile());
+    home.WriteRegistry(kHostKeys);
+    ASSERT_EQ(control::RegisterServer(movedPath), S_OK);
+    EXPECT_EQ(moved, ReadFile(RegFile()));
 }
 
 // A POSIX file system keeps no short names: a path with a blank is written as it is.
@@ -230,7 +246,10 @@
     fs::permissions(RegFile(), fs::perms::owner_read);
     EXPECT_EQ(control::UnregisterServer(), E_FAIL);
     EXPECT_EQ(PostedError(), "Die Registrierungsdatei " + RegFile().string() + " ist schreibgeschützt");
-    EXPECT_EQ(control::RegisterServer("/opt/host/Tamsel.ocx"), E_FAIL);
+    EXPECT_EQ(ReadFile(RegFile()), registered);
+    // from another path, as writing the registered one again would not show in the file
+    EXPECT_EQ(control::RegisterServer("/opt/other/Tamsel.ocx"), E_FAIL);
+    EXPECT_EQ(PostedError(), "Die Registrierungsdatei " + RegFile().string() + " ist schreibgeschützt");
     EXPECT_EQ(ReadFile(RegFile()), registered);
 }
 
